Boss set-up ties numbered fields to animation and asset names by position alone. The wind-up, death blow and ArashiKing buff loops use literal counts, names assembled from the loop index, and arrays that comments ask us to keep in the same order and length. A wind-up count that is too large would dereference null. I want each wind-up, death blow and buff described in one place, together with its name and its fields, and an oversized wind-up count caught at build time. The index accessors must return the same addresses and nulls as today, and loading must behave as before.

The numbered fields of BossController are handled here in an old C style. Four accessors each build a local array of field addresses and guard it with a bound typed by hand, 6 or 8. LoadKindEffects runs its own loops over the same sets with counts typed again: a windUps value, a 3 and an 8. Nothing in the language connects any of these numbers to the lists they describe, so the connection lives in comments.

The comments show where the weakness is. One says the wind-up count must stay within 6 because BaseAnimationTimes returns null beyond that and the loop dereferences the result unchecked. Another says the death blow fields and asset names are paired by position, so two arrays must keep the same order and length. A third says the order in ArashiKingBuffAnim must match ArashiKingBuffTime. These are three rules that a reader has to remember and that the code itself could carry.

The names have a similar problem. The wind-up state comes from a conditional that gives "WaitAttack" for index 0 and otherwise appends i + 1, and the buff asset is "EBoss_ArashiKing_Buff" plus i + 1. Searching the source for "WaitAttack4" or "EBoss_ArashiKing_Buff6" therefore does not lead to the place that uses it, and the irregular first wind-up name is buried in an expression.

What belongs together is one row per item: the name and the fields it fills. Pointers to members express this well, because a row can name a field without having a boss at hand. That lets the tables be constexpr data in the anonymous namespace instead of arrays of addresses rebuilt for one object on every call. I need three row types: WindUpRow with State, Length and Speed, DeathBlowRow with Asset and Effect, and ArashiKingBuffRow with Asset, Player and Length.

The obvious alternative is to turn the numbered fields into real arrays inside the class. That would be cleaner in isolation, but the fields are public and the attack routines read and write them, so the class declaration and probably a good many other places would have to change too. Member pointer tables give this file a single list per set and leave every field name as it is.

A smaller alternative is to keep the local arrays and replace the literals with std::size. That would tie each bound to its own array, but the death blow names and fields would still be two arrays, and the buff players and lengths would still be two lists in two functions. The pairing is the more fragile part, so I want it expressed in the data itself.

For the wind-up count I can do better than a runtime check. WindUps returns an int today. If it returns a std::span of WindUpRow, each case can take rows.first<6>(), rows.first<5>() and so on from a span whose extent is known at compile time. A count of 7 would then fail to build, because first with a template argument requires the count to fit the extent. The None case returns an empty span, which matches the present 0.

The accessors still need a bounds rule, since they take an int from callers. One small template, RowAt, takes a table by reference, deduces its length and gives the row's address or null. Each accessor then asks for a row and returns the address of the field that the row names. I prefer this to a helper that takes a pointer to a member that is itself a pointer to a member: it would save a line per accessor, but its signature would be hard to read.

ArashiKing makes a good worked example. Today WindUps gives 5, so i runs from 0 to 4 and the loop reads "WaitAttack" and then "WaitAttack2" to "WaitAttack5" into the first five lengths, leaving BaseAnimationTime6 alone. With the table, rows.first<5>() yields those same five states and fields in the same order, and the sixth row is not visited. A kind with 3 wind-ups likewise stops after "WaitAttack3".

The edges of the accessors come out the same as well. BaseAnimationTimes(5) gives the address of BaseAnimationTime6 under both forms. BaseAnimationTimes(6) fails index < 6 today and fails index < N with N equal to 6 afterwards, so it is null both times, and -1 is rejected by the lower bound in both. For the buffs, 7 is the last valid index and 8 gives null. This matters because the attack routines pass an attack or buff number minus 1 and dereference the result directly, so the address behind each index must not move.

The loading loops contain waits, so the order inside them must not shift. For a death blow, the effect is awaited, self is tested, and only then is the field written, with the skip for an empty effect still coming after that. For a buff, self is tested after the wait, the player is stored, and the length is read back from the stored player. The tables have static storage, so a loop suspended in the middle of a table resumes over data that is still alive, and the fields are reached through this only after the test of self.

On the language side, the file is already built as C++20, since it uses coroutines, so std::span is available. It needs its own include, and <cstddef> comes in for std::size_t in RowAt. A row's State and Asset are plain character pointers that convert to std::string at the call, just as the entries of the names array do now. The conversion happens once per item, as the string building does today.

Some comments must follow the code. The remark about the unchecked dereference no longer applies, and the warnings about matching order become descriptions of the tables. The top-of-file comment says the accessors let loops reach the numbered fields, which stops being true here, because the loops walk the tables directly while the accessors look rows up by index.

Existing tests already check positive wind-up lengths for the first six attacks of one boss and the first five of ArashiKing, and buff lengths of 1.0 plus 0.1 times the buff number, so buff 8 has to read 1.8. A swapped row in the buff table would probably show up there. The behaviour worth pinning beyond that is address identity: each valid index should give the address of the field with that number, and the first index past the end, as well as -1, should give null. The compile-time limit needs no test, since the build enforces it.

@@ -4,12 +4,15 @@
  * boss's kind. The steps lean on one another: the kind is read through BossData, and the wind-up
  * lengths through BossAnim, so both must be set before LoadKindEffects runs. Loading spans many
  * waits, and a Ref to the boss is tested after them so that set-up stops if the boss is gone. The
- * index accessors at the end let loops reach the numbered fields.
+ * numbered fields are listed in the row tables below, which the loading loops walk and the index
+ * accessors at the end look up.
  */
 #include "battle/enemy/BossController.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "battle/enemy/BossSound.h"
@@ -45,26 +48,82 @@
     return s ? s->Length() : 0.0f;
 }
 
-// How many wind-ups ("WaitAttack", "WaitAttack2", ...) each kind's model has.
-int WindUps(BossKind kind) {
+// A wind-up's state in the animation player, and the fields for its length and play speed.
+struct WindUpRow {
+    const char* State;
+    float BossController::*Length;
+    float BossController::*Speed;
+};
+
+// Row n - 1 belongs to attack n.
+constexpr WindUpRow WindUpRows[] = {
+    {"WaitAttack", &BossController::BaseAnimationTime, &BossController::animationSpeed},
+    {"WaitAttack2", &BossController::BaseAnimationTime2, &BossController::animationSpeed2},
+    {"WaitAttack3", &BossController::BaseAnimationTime3, &BossController::animationSpeed3},
+    {"WaitAttack4", &BossController::BaseAnimationTime4, &BossController::animationSpeed4},
+    {"WaitAttack5", &BossController::BaseAnimationTime5, &BossController::animationSpeed5},
+    {"WaitAttack6", &BossController::BaseAnimationTime6, &BossController::animationSpeed6},
+};
+
+// A death blow's asset and the field that keeps the loaded effect.
+struct DeathBlowRow {
+    const char* Asset;
+    plat::Ref<plat::ParticleSystem> BossController::*Effect;
+};
+
+constexpr DeathBlowRow DeathBlowRows[] = {
+    {"Enemy_Deathblow_1.5", &BossController::DeathBlow1},
+    {"Enemy_Deathblow_2.0", &BossController::DeathBlow2},
+    {"Enemy_Deathblow_EX", &BossController::DeathBlow3},
+};
+
+// An ArashiKing buff's asset, and the fields for its player and the length of its "Buff" state.
+struct ArashiKingBuffRow {
+    const char* Asset;
+    plat::Ref<plat::Animation> BossController::*Player;
+    float BossController::*Length;
+};
+
+// Row n - 1 belongs to buff n.
+constexpr ArashiKingBuffRow ArashiKingBuffRows[] = {
+    {"EBoss_ArashiKing_Buff1", &BossController::ArashiKing_Buff1Anim, &BossController::ArashiKing_Buff1Time},
+    {"EBoss_ArashiKing_Buff2", &BossController::ArashiKing_Buff2Anim, &BossController::ArashiKing_Buff2Time},
+    {"EBoss_ArashiKing_Buff3", &BossController::ArashiKing_Buff3Anim, &BossController::ArashiKing_Buff3Time},
+    {"EBoss_ArashiKing_Buff4", &BossController::ArashiKing_Buff4Anim, &BossController::ArashiKing_Buff4Time},
+    {"EBoss_ArashiKing_Buff5", &BossController::ArashiKing_Buff5Anim, &BossController::ArashiKing_Buff5Time},
+    {"EBoss_ArashiKing_Buff6", &BossController::ArashiKing_Buff6Anim, &BossController::ArashiKing_Buff6Time},
+    {"EBoss_ArashiKing_Buff7", &BossController::ArashiKing_Buff7Anim, &BossController::ArashiKing_Buff7Time},
+    {"EBoss_ArashiKing_Buff8", &BossController::ArashiKing_Buff8Anim, &BossController::ArashiKing_Buff8Time},
+};
+
+// Gives null when the table has no row of that index.
+template <class Row, std::size_t N>
+const Row* RowAt(const Row (&table)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// The wind-ups that each kind's model has, counted from the first row. A count larger than the
+// table does not compile.
+std::span<const WindUpRow> WindUps(BossKind kind) {
+    constexpr std::span rows(WindUpRows);
     switch (kind) {
         case BossKind::NetBenkei:
         case BossKind::Netabare:
-            return 6;
+            return rows.first<6>();
         case BossKind::ArashiKing:
-            return 5;
+            return rows.first<5>();
         case BossKind::Menhera:
         case BossKind::Mount:
-            return 3;
+            return rows.first<3>();
         case BossKind::BakuhaYokoku_S:
         case BossKind::BakuhaYokoku_M:
         case BossKind::BakuhaYokoku_L:
         case BossKind::KingVelmora:
-            return 2;
+            return rows.first<2>();
         case BossKind::None:
             break;
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -188,20 +247,12 @@
         BenkeiCounter2Animation = FirstChildPlayer(counter2->GetTransform());
     }
     // A kind with 3 wind-ups reads "WaitAttack", "WaitAttack2" and "WaitAttack3" into the first
-    // three fields and leaves the other three at their defaults. The count must stay within 6,
-    // since BaseAnimationTimes returns null beyond that and the loop dereferences the result
-    // unchecked.
-    const int windUps = WindUps(kind);
-    for (int i = 0; i < windUps; ++i)
-        *BaseAnimationTimes(i) = StateLength(BossAnim, i == 0 ? "WaitAttack" : "WaitAttack" + std::to_string(i + 1));
-    // Fields and asset names are paired by position, so the two arrays must keep the same order
-    // and length.
-    plat::Ref<plat::ParticleSystem>* blows[] = {&DeathBlow1, &DeathBlow2, &DeathBlow3};
-    const char* names[] = {"Enemy_Deathblow_1.5", "Enemy_Deathblow_2.0", "Enemy_Deathblow_EX"};
-    for (int i = 0; i < 3; ++i) {
-        auto blow = co_await loader->LoadInstantiate<plat::ParticleSystem>(names[i], _ActiveBossTransform);
+    // three fields and leaves the other three at their defaults.
+    for (const WindUpRow& row : WindUps(kind)) this->*row.Length = StateLength(BossAnim, row.State);
+    for (const DeathBlowRow& row : DeathBlowRows) {
+        auto blow = co_await loader->LoadInstantiate<plat::ParticleSystem>(row.Asset, _ActiveBossTransform);
         if (!self) co_return;
-        *blows[i] = blow;
+        this->*row.Effect = blow;
         // A death blow that didn't load leaves its field empty, and the loop goes on to the next
         // one.
         if (!blow) continue;
@@ -210,43 +261,37 @@
     }
     if (kind != BossKind::ArashiKing) co_return;
     IsSpecialJankenRate = true;
-    // Index 0 loads "EBoss_ArashiKing_Buff1" and index 7 "EBoss_ArashiKing_Buff8". The player is
-    // stored first, because its length is then read back through the same index.
-    for (int i = 0; i < 8; ++i) {
-        auto buff = co_await loader->LoadInstantiate("EBoss_ArashiKing_Buff" + std::to_string(i + 1));
+    // The player is stored first, because the length is then read from the stored player.
+    for (const ArashiKingBuffRow& row : ArashiKingBuffRows) {
+        auto buff = co_await loader->LoadInstantiate(row.Asset);
         if (!self) co_return;
-        *ArashiKingBuffAnim(i) = FirstChildPlayer(buff->GetTransform());
-        *ArashiKingBuffTime(i) = StateLength(*ArashiKingBuffAnim(i), "Buff");
-    }
-}
-
-// Returns the address of the field itself, so callers can write through it. An index outside 0 to
-// 5 gives null.
+        this->*row.Player = FirstChildPlayer(buff->GetTransform());
+        this->*row.Length = StateLength(this->*row.Player, "Buff");
+    }
+}
+
+// Returns the address of the field itself, so callers can write through it. An index without a row
+// in WindUpRows gives null.
 float* BossController::BaseAnimationTimes(int index) {
-    float* all[] = {&BaseAnimationTime,  &BaseAnimationTime2, &BaseAnimationTime3,
-                    &BaseAnimationTime4, &BaseAnimationTime5, &BaseAnimationTime6};
-    return index >= 0 && index < 6 ? all[index] : nullptr;
+    const WindUpRow* row = RowAt(WindUpRows, index);
+    return row ? &(this->*row->Length) : nullptr;
 }
 
 float* BossController::AnimationSpeeds(int index) {
-    float* all[] = {&animationSpeed,  &animationSpeed2, &animationSpeed3,
-                    &animationSpeed4, &animationSpeed5, &animationSpeed6};
-    return index >= 0 && index < 6 ? all[index] : nullptr;
-}
-
-// Valid for 0 to 7, null otherwise. The order here must match ArashiKingBuffTime, so that one
-// index means the same buff in both.
+    const WindUpRow* row = RowAt(WindUpRows, index);
+    return row ? &(this->*row->Speed) : nullptr;
+}
+
+// Null for an index without a row in ArashiKingBuffRows. ArashiKingBuffTime reads the same rows, so
+// one index means the same buff in both.
 plat::Ref<plat::Animation>* BossController::ArashiKingBuffAnim(int index) {
-    plat::Ref<plat::Animation>* all[] = {&ArashiKing_Buff1Anim, &ArashiKing_Buff2Anim, &ArashiKing_Buff3Anim,
-                                         &ArashiKing_Buff4Anim, &ArashiKing_Buff5Anim, &ArashiKing_Buff6Anim,
-                                         &ArashiKing_Buff7Anim, &ArashiKing_Buff8Anim};
-    return index >= 0 && index < 8 ? all[index] : nullptr;
+    const ArashiKingBuffRow* row = RowAt(ArashiKingBuffRows, index);
+    return row ? &(this->*row->Player) : nullptr;
 }
 
 float* BossController::ArashiKingBuffTime(int index) {
-    float* all[] = {&ArashiKing_Buff1Time, &ArashiKing_Buff2Time, &ArashiKing_Buff3Time, &ArashiKing_Buff4Time,
-                    &ArashiKing_Buff5Time, &ArashiKing_Buff6Time, &ArashiKing_Buff7Time, &ArashiKing_Buff8Time};
-    return index >= 0 && index < 8 ? all[index] : nullptr;
+    const ArashiKingBuffRow* row = RowAt(ArashiKingBuffRows, index);
+    return row ? &(this->*row->Length) : nullptr;
 }
 
 // A boss destroyed before its model was loaded has nothing to release. The loader is checked too,
